The exported timing SVG is a flat run of shapes and texts. Someone who embeds it in a page cannot recolour the lines or the background through a style sheet without guessing from the attributes, and in a vector editor a label comes apart from the box behind it.

Please give the picture a structure: background, rectangles, lines, polylines and texts each grouped under the classes `timing-background`, `timing-rects`, `timing-lines`, `timing-polylines` and `timing-texts`, and each opaque text grouped with its box as `timing-label`. Omit groups that would be empty. Without a style sheet the picture must look the same.

`TimingDiagramSvg` writes the background rectangle, then runs one loop each over `d.rects`, `d.lines`, `d.polylines` and `d.texts`. Every element it appends is a direct child of the root `svg` element. The model knows which list an item belongs to, but that knowledge is gone from the document except for the tag name, and the tag name is not enough. A `rect` can be the background, an item of `d.rects` or the box behind an opaque text.

That ambiguity matters most for the background colour. `Colour(d.background)` goes into the full-size rectangle and again into the box of every text with `opaque` set. Somebody who embeds the picture in a dark page has to change both, or the labels keep light boxes on a dark ground. Today the only handles are the `100%` width of the one and the fill value of the other, and an item of `d.rects` could have the same fill. The box and its text are also separate siblings, so moving the text in an editor leaves the box behind.

The natural SVG answer is a `g` element around each kind of item. A group with nothing but a class has no effect on painting: the children are drawn in document order, just as they are now. So I can keep the sequence of background, rectangles, lines, polylines and texts, on which the overpainting depends, and put an opening and a closing tag around each part. The strings for the individual elements do not need to change, and the colours stay as presentation attributes. Style sheet rules override presentation attributes, so a rule such as `.timing-lines line { stroke: white }` takes effect, while a viewer without any style sheet shows what it shows now.

I prefer classes to ids. An id has to be unique in a document, and two diagrams placed inline in the same page would clash. The prefix `timing-` keeps the names from colliding with an ordinary class such as `lines` in the surrounding page. Putting a class on every single element would also work, but it repeats the same attribute on each shape, and it would still not tie a label to its box. Another option is to replace the fixed colours with a built-in dark variant, but that needs a choice of theme that the function's single `TimingDiagram` parameter does not carry.

The opaque texts get a group of their own inside the texts group. It opens before the box and closes after the text, both under the same `t.opaque` test, so the tags always balance. A text that is not opaque has no box and stays a plain child of `timing-texts`. With this, the rule `.timing-background rect, .timing-label rect` reaches both uses of the background colour and leaves the items of `d.rects` alone.

Take a model with no rectangles, one line, no polylines and one opaque text reading `HS`. At present the part after the root tag is a `rect` for the background, a `line`, a `rect` for the box and a `text`, four siblings in a row. With the groups, the background `rect` sits in `timing-background`, the `line` in `timing-lines`, and `timing-texts` holds one `timing-label` with the second `rect` and the `text`. No `timing-rects` or `timing-polylines` appears, because those lists are empty. If the same text is not opaque, there is no box before or after, and the `text` sits directly in `timing-texts`.

For the empty lists I test `empty()` on the list at both ends of the group. The background needs no such test, since its rectangle is written for every model. A default `TimingDiagram` therefore gives a document with only the background group in it, which is still well formed.

The class names become something that outside style sheets rely on, so I want them together as constants with a comment that says so. Two small helpers write the tags, which keeps the quoting in one place. The comment at the head of the file describes the structure of the output and should mention the groups. The command-line tool passes the returned string straight to `WriteTextFile`, and the signature stays, so it needs no change. The written file does gain the extra `g` lines, and a consumer that looks for shapes only among the direct children of the root would have to descend one or two levels.

A test should pin down the order of the groups, the absence of a group for each empty list, and an equal number of opening and closing `g` tags for a model that mixes opaque and plain texts. It should also check that removing the group lines from the output leaves the elements in their previous order. That last check best expresses the promise that the picture looks the same.

@@ -1,8 +1,10 @@
 /*
  * Serialises a TimingDiagram into an SVG document string. It writes the background first, then
  * rectangles, lines, polylines and texts in the model's order, so later items paint over earlier
- * ones. Coordinates are written with two decimals, and the width and height attributes are rounded
- * to whole units.
+ * ones. The background and each kind of item sit in a <g> element with a class of its own, so that
+ * a style sheet or an editor can address them; a kind the model has no items of gets no group.
+ * Coordinates are written with two decimals, and the width and height attributes are rounded to
+ * whole units.
  */
 #include "cfg/export/timing_svg.h"
 
@@ -38,6 +40,27 @@
   return anchor == TextAnchor::kStart ? "start" : anchor == TextAnchor::kMiddle ? "middle" : "end";
 }
 
+// The classes of the groups. Style sheets outside this program select by these names, so they must
+// not change. They are classes rather than ids because several diagrams may be placed inline in one
+// page, where an id would have to be unique.
+const char kBackgroundClass[] = "timing-background";
+const char kRectsClass[] = "timing-rects";
+const char kLinesClass[] = "timing-lines";
+const char kPolylinesClass[] = "timing-polylines";
+const char kTextsClass[] = "timing-texts";
+// Inside the texts group: one opaque text together with the box behind it.
+const char kLabelClass[] = "timing-label";
+
+// Starts a group. It carries only a class, so it does not alter how its content is painted.
+void OpenGroup(std::string& svg, const char* className) {
+  AppendFormat(svg, "<g class=\"%s\">\n", className);
+}
+
+// Ends the group opened last.
+void CloseGroup(std::string& svg) {
+  svg += "</g>\n";
+}
+
 }  // namespace
 
 std::string TimingDiagramSvg(const TimingDiagram& d) {
@@ -47,28 +70,43 @@
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                "viewBox=\"0 0 %.0f %.0f\" font-family=\"monospace\">\n",
                d.width, d.height, d.width, d.height);
+  OpenGroup(svg, kBackgroundClass);
   // %% yields a literal percent sign, so the background rectangle fills the whole picture.
   AppendFormat(svg, "<rect width=\"100%%\" height=\"100%%\" fill=\"%s\"/>\n",
                Colour(d.background).c_str());
+  CloseGroup(svg);
+
+  if (!d.rects.empty()) OpenGroup(svg, kRectsClass);
   for (const DiagramRect& r : d.rects)
     AppendFormat(svg, "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"/>\n",
                  r.x, r.y, r.width, r.height, Colour(r.fill).c_str());
+  if (!d.rects.empty()) CloseGroup(svg);
+
+  if (!d.lines.empty()) OpenGroup(svg, kLinesClass);
   for (const DiagramLine& l : d.lines)
     AppendFormat(svg,
                  "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
                  "stroke-width=\"%.1f\"%s/>\n",
                  l.from.x, l.from.y, l.to.x, l.to.y, Colour(l.colour).c_str(), l.thickness,
                  l.dashed ? " stroke-dasharray=\"4 3\"" : "");
+  if (!d.lines.empty()) CloseGroup(svg);
+
+  if (!d.polylines.empty()) OpenGroup(svg, kPolylinesClass);
   for (const DiagramPolyline& p : d.polylines) {
     svg += "<polyline fill=\"none\" points=\"";
     for (const DiagramPoint& point : p.points) AppendFormat(svg, "%.2f,%.2f ", point.x, point.y);
     AppendFormat(svg, "\" stroke=\"%s\" stroke-width=\"%.1f\"/>\n", Colour(p.colour).c_str(),
                  p.thickness);
   }
+  if (!d.polylines.empty()) CloseGroup(svg);
+
+  if (!d.texts.empty()) OpenGroup(svg, kTextsClass);
   for (const DiagramText& t : d.texts) {
     // An opaque text first gets a background-coloured rectangle over its TextBox, which hides
-    // leader lines drawn earlier.
+    // leader lines drawn earlier. The two share a group, so that an editor moves them together and
+    // a style sheet can tell the box from the rectangles of the model.
     if (t.opaque) {
+      OpenGroup(svg, kLabelClass);
       DiagramBox box = TextBox(t);
       AppendFormat(svg,
                    "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"/>\n",
@@ -80,7 +118,10 @@
                  "%s</text>\n",
                  t.x, t.y, t.size, AnchorName(t.anchor), Colour(t.colour).c_str(),
                  t.bold ? " font-weight=\"bold\"" : "", Escaped(t.text).c_str());
+    if (t.opaque) CloseGroup(svg);
   }
+  if (!d.texts.empty()) CloseGroup(svg);
+
   svg += "</svg>\n";
   return svg;
 }
